Answers at three prompts change a sub-board's entry in the shared table: confirming a retirement, typing a new topic and naming a new Director. They check only that the sub-board's number is in range. Another user can retire the sub-board while the prompt waits, and the daily purge can then free its number. A late topic brings the purged sub-board back, and a late "yes" marks a free number as retired. Such answers should leave the table alone, tell the user that the sub-board no longer exists, and return to the options prompt. Live sub-boards and out-of-range numbers should behave as they do today.

The three handlers confirm_retirement, take_new_topic and take_new_director all take area().current_board, test it with board_number_valid and then go on to the sub-board's entry in table(). That test only says that the number is one the table can hold. The number was chosen on an earlier input line, and the table is one buffer that every channel shares. Between the prompt and its answer, another user can retire the sub-board, and the daily purge can free the number afterwards. The handlers do not notice either event.

The topic case does the most damage. According to the table's own header, a number holds a sub-board exactly when it is in range, not retired and has a non-empty topic. A purged number can be created again, so its entry must be unretired with an empty topic. take_new_topic reads the reply straight into table().topic[f], and that write alone makes the sub-board exist again. Nobody composed a description for it, and save_board_table then stores it, and even logs it as newly created.

Take sub-board 3, retired and purged while its Director sits at the topic prompt, and the reply "Chess". Under the present lines board_number_valid(3) holds, topic[3] becomes "Chess", and the table is saved with a sub-board that nobody created. With an existence test in its place, topic[3] stays empty, the user reads "Sub-board 3 no longer exists." and the typed text is consumed by the else branch that already handles a refused number.

The retirement case is the mirror image. Suppose a second sysop answers "yes" for the same purged sub-board 3. Today kRetired is set on the empty entry, kBoardRetired is printed and the table is saved. The number was free, but creation refuses a retired number until the next purge, so it is now blocked for no reason. With the new condition the flag stays clear and kBoardRetired is not printed. If the sub-board is retired but not yet purged, the second "yes" gets the same notice instead of a repeated success message, which is accurate because a retired sub-board does not count as existing.

board_exists is the right test, since its header calls it the one existence test of a sub-board. Testing the kRetired flag in each handler would miss the purged entry, whose flag is clear, and that is the harmful case. Checking when the prompt is shown would not help either, because the change happens while the prompt waits. I put the test and the notice in one small helper, board_still_there, so that the three handlers cannot drift apart in what they accept or say.

The user has to be told, because a typed topic that silently vanishes looks like a fault. I do not want to borrow a numbered message: kNoSuchBoard is written for a choice by number, and the arguments its catalogue entry declares would have to be checked first. A new number would need changes to the catalogue and the message file. A short literal through print_text is enough, and the search already prints one of its own. The helper prints it only for a number the table can hold, so an out-of-range number is refused without a notice, as it is now.

The order of the conditions matters in two places. In confirm_retirement the reply is tested first, so a sysop who answers "no" gets no notice about a retirement that was not wanted. In take_new_director the existence test encloses the account_exists check, so an unknown id typed for a vanished sub-board gives the notice and not kNoSuchDirector with another request for a name. One case remains outside this check: a number that is purged and created again before the answer arrives passes as live, because the channel holds only the number.

Tests should put a channel at each of the three prompts, change the table from outside, and then send the reply. For both a retired and an emptied entry they should check that the topic, flags and Director are unchanged, that the notice appears and that the options prompt follows. A "no" at the retirement prompt should print no notice, and an out-of-range current_board should still change nothing and add no text. The same three replies on a live sub-board should still take effect and be saved.

@@ -73,6 +73,21 @@
 // the search text, the retirement confirmation, a new topic or Director,
 // picking the message to move, modify or delete.
 
+// Whether sub-board f is still there to have its table entry changed. It
+// was chosen on an earlier line and the table is shared: while the prompt
+// waited, another user may have retired the sub-board and the daily purge
+// may have freed its number. A topic written then would make a sub-board
+// without a description, and a retired mark would block a free number.
+// Tells the user when the sub-board has gone; a number outside the table
+// never named one and is refused without a word.
+bool board_still_there(int f) {
+  if (board_exists(f) != 0) return true;
+  if (board_number_valid(f)) {
+    print_text("\rSub-board %d no longer exists.\r", f);
+  }
+  return false;
+}
+
 // Sub-state 0: the host hands the user in with the line that chose the
 // module. Its first word (the module's number) is not a command. A user
 // holding the entry key gets the full main menu, and the line's further
@@ -97,13 +112,15 @@
 }
 
 // Sub-state 87: only a reply beginning with "yes" retires the sub-board,
-// and the retirement reaches the file at once. Any reply ends at the
+// and the retirement reaches the file at once. A sub-board that has gone
+// since the prompt was shown is not marked again. Any reply ends at the
 // sysop options.
 void confirm_retirement() {
   const std::string reply = next_word_text();
   (void)host::next_command_char();
   const int f = area().current_board;
-  if (host::is_prefix("yes", reply.c_str()) != 0 && board_number_valid(f)) {
+  // The reply is tested first: whoever declines needs no notice.
+  if (host::is_prefix("yes", reply.c_str()) != 0 && board_still_there(f)) {
     table().flags[f] = static_cast<int16_t>(table().flags[f] | kRetired);
     print_message(kBoardRetired);
     save_board_table();
@@ -114,10 +131,11 @@
 
 // Sub-state 93: the Director's new topic, at most 20 characters. It takes
 // effect at once and is written to the file at once, so that no later
-// failure can lose it.
+// failure can lose it. A sub-board that has gone since the prompt was shown
+// takes no topic: a topic is what makes an unretired number a sub-board.
 void take_new_topic() {
   const int f = area().current_board;
-  if (board_number_valid(f)) {
+  if (board_still_there(f)) {
     read_line_input(table().topic[f]);
     save_board_table();
   } else {
@@ -130,7 +148,9 @@
 // rest of the line with its first letter upper-cased, at most 29
 // characters. It must name an account: an id nobody holds would hand the
 // Director's rights to whoever signs up under it later. The change is
-// written to the file at once. (An empty reply is the empty-line rule.)
+// written to the file at once. A sub-board that has gone since the prompt
+// was shown gets no Director, whatever name was typed. (An empty reply is
+// the empty-line rule.)
 void take_new_director() {
   const int index = host::next_word();
   if (index < host::input_word_count()) {
@@ -140,7 +160,7 @@
   char director[kDirectorSize];
   read_line_input(director);
   const int f = area().current_board;
-  if (board_number_valid(f)) {
+  if (board_still_there(f)) {
     if (host::account_exists(director) == 0) {
       error_reprompt(kNoSuchDirector, director);
       return;
